The launcher metadata tests give their instances fixed names, but answers are cached by instance name for the life of the process. When the tests run more than once in one process, as with `--gtest_repeat`, the second round receives the first round's answers. The Fabric and Quilt cases that expect a failure first then break, and the loader-kind case passes without contacting its test server. Make the tests independent of earlier rounds, make the loader-kind case prove that its first answer was really fetched, and pin how a kept answer behaves once its server is gone.

The answers of `get_complete_metadata` are shared objects found by instance name, and `VersionRequest::name` is what keys the metadata caches. The function takes a request and a stop token but no cache object, so the caches must belong to the process and not to a `LoaderWorld`. Destroying a world takes its server and its temporary folder away, but nothing suggests that it clears an answer that has already been stored. The comment above the constants asks tests to use names of their own, which separates one test from another but does not separate two runs of the same test.

The names are string literals: "fabric-failing", "quilt-later", and "instance-" followed by the kind. With `--gtest_repeat=2`, googletest runs every test twice in one process. The second round builds a new world with a new server and new routes, and then asks for names that were already answered successfully in the first round. The fault therefore lies in how the tests choose their names and not in the launcher, which does what its interface describes.

Take "fabric-failing" as an example. In the first round, the route replies with status 404 and `failed` has no value, as the test expects. Later in that test the same request succeeds, so an answer is now kept under that name. In the second round, the first call finds this answer, `failed.has_value()` is true, and `ASSERT_FALSE` stops the test. With a counter in the name, the first round might ask for "fabric-failing-2" and the second for "fabric-failing-8", so the second round meets the 404 again.

The "quilt-later" test has the same weakness. It expects its first call to fail because the manifest lacks 1.21.1, and it then builds successfully under the same name. On a second round, the finished version is already there, so the expected failure cannot occur. The "vanilla-unknown" request is different: it only ever fails, and failures are not kept, so its fixed name does no harm today. I still give it a fresh name, so that a reader does not have to work out which literals are safe and which are not.

The loader-kind loop is the quieter problem, because it does not fail on a second round. Its first call for "instance-Fabric" would return the earlier object, the main class would match, and the client would be present. All its checks would pass although the new server had received no request. A test whose name promises one computed answer followed by cached ones should notice that, so fresh names alone are not enough here. The loop also needs a check that the first call reaches the server.

For that check, I read `request_count()` before the first call and expect a larger number afterwards. I use "greater than" and not an exact number, because the number of documents fetched differs between the loader families and is not what this test is about. With `prefer_stored` left false, the request asks the services as usual, so each kind should cause at least one request under a name that no one has used. An exact count would tie the loop to details of each loader's lookup and would break for reasons unrelated to caching.

The names come from a small helper, `fresh_name`, which appends a counter held in a function-local static. The counter has to live as long as the process, because the caches do. A member of the test or of the world would start again in each round and produce the same names. Googletest runs the tests of a process one after another and these tests ask for names from the test thread only, so a plain `int` suffices and no atomic is needed. All stems share one counter, so no two calls return the same text.

I considered two other ways. Clearing the caches at the start of each test would need a function in the launcher that exists only for tests, and I see no such function in the interface that the tests use. Building the name from the server's port would need no counter, but a port can be handed out again after its server has closed. A repeated name would then return as a rare failure that is hard to trace. A counter cannot repeat within the process, and its values stay readable in a trace.

The loop needs some care, because the check after it relies on asking for the Fabric name again through `LoaderKind::Vanilla`. If each case took its own fresh name, that later request would have to remember one of them. I therefore take one fresh name for the whole run and append `debug_text` of the kind to it. The later check builds the same text from `debug_text(LoaderKind::Fabric)`. It still asks for one name through two families and still expects the vanilla main class, so its meaning does not change.

I also want a test that states the underlying fact, so that the reason for the helper does not rest on a comment alone. It obtains a Fabric answer in one world, lets that world go, and creates a second one. The same name must then give the same object, and the second server must have received 0 requests. A fresh name in the second world must give a different object, with exactly one GET of the Fabric profile.

That test covers both sides within a single ordinary run, without anyone having to pass `--gtest_repeat`. If the caches ever became tied to something else, such as the service address, the first half would fail and show that the helper may no longer be needed. The `earlier` pointer holds the first object alive throughout. The inequality check therefore cannot be confused by a new object that happens to be placed at a freed address.

The comment above the constants changes as well, because advice to use names of one's own is no longer sufficient. It now says that answers live as long as the process and points to `fresh_name`. The expected failures keep their assertions and their error texts. To confirm the result, the suite should be run once normally and once with `--gtest_repeat=2`, since only the second form exercises the original problem directly.

@@ -14,8 +14,9 @@
 // Drives get_complete_metadata against a test HTTP server that plays the version manifest, the
 // loader profiles and the NeoForge installer. A test routes the replies, builds a request from the
 // world, and then compares the answer, the error text or the number of requests that reached the
-// server. Answers are shared objects found by instance name, so tests use names of their own, and
-// pointer equality tells a cached answer from a rebuilt one.
+// server. Answers are shared objects found by instance name and live as long as the process, so
+// tests take their names from fresh_name, and pointer equality tells a cached answer from a rebuilt
+// one.
 const char *kFabricPath = "/v2/versions/loader/1.21.1/0.16.5/profile/json";
 const char *kQuiltPath = "/v3/versions/loader/1.21.1/0.26.4/profile/json";
 const char *kNeoJar = "/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar";
@@ -46,6 +47,15 @@
   return std::get<Version>(*answer);
 }
 
+// Gives an instance name that nothing in this process has asked for yet. A fixed name would serve
+// only one round of --gtest_repeat: the next round would receive the answers of the round before,
+// and the failures that the tests expect would not occur. The counter is shared by all stems and
+// must live as long as the caches do. Tests run one after another, so it needs no lock.
+std::string fresh_name(const std::string &stem) {
+  static int taken = 0;
+  return stem + "-" + std::to_string(++taken);
+}
+
 } // namespace
 
 TEST(CompleteMetadata, EveryLoaderKindAnswersOnceThenFromTheCache) {
@@ -65,15 +75,20 @@
       {LoaderKind::Forge, "47.1.106", "net.minecraft.client.main.Main"},
       {LoaderKind::PellixUpdater, "", "net.minecraft.client.main.Main"},
   };
+  // Taken once for all cases, so that the check after the loop can form the Fabric name again.
+  const std::string run = fresh_name("instance");
   for (const auto &c : cases) {
     // The kind is part of the name because the name keys the cache; one common name would let a
-    // case receive the answer of an earlier one. The check after the loop relies on this form with
-    // "instance-Fabric".
-    const std::string name = "instance-" + debug_text(c.kind);
+    // case receive the answer of an earlier one.
+    const std::string name = run + "-" + debug_text(c.kind);
     SCOPED_TRACE(name);
     auto request = world.request(name, c.kind, "1.21.1", c.loader_version);
+    const std::size_t before = world.server.request_count();
     auto first = launch::get_complete_metadata(request);
     ASSERT_TRUE(first.has_value()) << first.error();
+    // The first answer is fetched from this world's server. Without this check, an answer left
+    // over from elsewhere would pass everything below.
+    EXPECT_GT(world.server.request_count(), before);
     EXPECT_EQ(version_of(*first).main_class.main_class, c.main_class);
     EXPECT_TRUE(version_of(*first).client.has_value());
 
@@ -98,7 +113,7 @@
   }
   // The same name through two families: separate caches, both computed.
   auto vanilla = launch::get_complete_metadata(
-      world.request("instance-Fabric", LoaderKind::Vanilla, "1.21.1"));
+      world.request(run + "-" + debug_text(LoaderKind::Fabric), LoaderKind::Vanilla, "1.21.1"));
   ASSERT_TRUE(vanilla.has_value());
   // A cache shared with the Fabric case would give KnotClient here.
   EXPECT_EQ(version_of(*vanilla).main_class.main_class, "net.minecraft.client.main.Main");
@@ -110,7 +125,8 @@
   // The body is no JSON, and the expected error speaks of decoding the body, not of the 404
   // status.
   world.server.route(kFabricPath, loaders::fixtures::reply(404, "no such loader"));
-  auto request = world.request("fabric-failing", LoaderKind::Fabric, "1.21.1", "0.16.5");
+  auto request =
+      world.request(fresh_name("fabric-failing"), LoaderKind::Fabric, "1.21.1", "0.16.5");
   auto failed = launch::get_complete_metadata(request);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "获取启动元数据失败: Network error: error decoding response body");
@@ -122,10 +138,40 @@
   // remembered.
   EXPECT_EQ(world.count("GET", kFabricPath), 2u);
 
-  auto unknown =
-      launch::get_complete_metadata(world.request("vanilla-unknown", LoaderKind::Vanilla, "9.9"));
+  auto unknown = launch::get_complete_metadata(
+      world.request(fresh_name("vanilla-unknown"), LoaderKind::Vanilla, "9.9"));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "获取启动元数据失败: Version '9.9' not found in manifest");
+}
+
+TEST(CompleteMetadata, AnAnswerOutlivesItsWorldUnderItsName) {
+  const std::string name = fresh_name("fabric-kept");
+  // Held to the end, so that no later answer can be placed at the same address.
+  std::shared_ptr<const VersionQueryPart> earlier;
+  {
+    fx::LoaderWorld world;
+    serve_loaders(world);
+    auto answer = launch::get_complete_metadata(
+        world.request(name, LoaderKind::Fabric, "1.21.1", "0.16.5"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    earlier = *answer;
+  }
+
+  // Another server and another game directory, but the name still finds the old answer.
+  fx::LoaderWorld world;
+  serve_loaders(world);
+  auto kept =
+      launch::get_complete_metadata(world.request(name, LoaderKind::Fabric, "1.21.1", "0.16.5"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->get(), earlier.get());
+  EXPECT_EQ(world.server.request_count(), 0u);
+
+  // A fresh name is what makes the new server answer.
+  auto renewed = launch::get_complete_metadata(
+      world.request(fresh_name("fabric-kept"), LoaderKind::Fabric, "1.21.1", "0.16.5"));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_NE(renewed->get(), earlier.get());
+  EXPECT_EQ(world.count("GET", kFabricPath), 1u);
 }
 
 TEST(CompleteMetadata, AFetchedProfileOutlivesAFailedBuild) {
@@ -133,7 +179,7 @@
   // Only the Quilt profile is served at first, so the fetch succeeds and the build on top of it
   // fails.
   world.server.route(kQuiltPath, testkit::Reply::ok(fx::quilt_profile("1.21.1", {})));
-  auto request = world.request("quilt-later", LoaderKind::Quilt, "1.21.1", "0.26.4");
+  auto request = world.request(fresh_name("quilt-later"), LoaderKind::Quilt, "1.21.1", "0.26.4");
   auto failed = launch::get_complete_metadata(request); // the manifest lacks 1.21.1 for now
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "获取启动元数据失败: Version '1.21.1' not found in manifest");
